The marker-removal checks repeat the same staff, question text and pair of bookkeeping variables in each call. In the test that removes markers twice, the second pair is told apart only by a digit in its name, so a mix-up would be easy to miss. We want each removal to state just its measure and the run it belongs to. What the tests check must stay the same.

RemoveHPoffExpressions takes five arguments, and in these tests only the measure really varies. The staff is always 1, the question is always L"Remove the markers?", and the two bool references belong to whichever run is being tested. The tests spell all of this out five times, for measures 10, 3, 4, 5 and 6. RemovingOffMarkersAsksOnce needs two independent runs, so it declares asked and answer, then asked2 and answer2. That test is about which calls share a reply, yet the only sign of it is a digit at the end of two argument names.

The two flags always travel together and live exactly as long as one run, so I put them in a small struct in the Markers fixture, RemovalRun, with a Remove member that takes the measure. A plain fixture function taking the two flags would shorten the calls but would leave the pairs loose, and they could still be crossed. Flags held directly in the fixture would be worse, because RemovingOffMarkersAsksOnce needs a fresh pair halfway through. With an object per run, starting a new run means declaring a new object.

The starting values need care. Both flags default to false, which is what the first run and the removal at measure 10 use today. The refused run starts with answer as true on purpose, so that a false result can only come from the No given to the alert. I keep that as an explicit assignment next to its comment, because hiding it in a constructor argument would make the intent harder to see. The remark that the measure comes before the staff, the reverse of TurnHumanPlaybackOff, moves to Remove, the one place where that order still matters.

Take the accepted run. Today the call for measure 3 passes asked and answer as false and false, the queued Yes is taken, and the call for measure 4 passes the same two variables, so the transcript holds 1 alert. With accepted.Remove(3) followed by accepted.Remove(4), the same function receives the same measure, staff and question, and the references point to the members of one object, so the count is still 1. For the refused run, refused.Remove(5) starts from false and true, takes the No and returns false. Then refused.Remove(6) reuses that reply, and the transcript ends at 2.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong here: if Remove failed to keep the flags between calls, measure 4 would raise a question with no queued answer, and the transcript count of 1 would fail. All the expectations stay, including the ones that measures 5 and 6 each still hold one marker after the refusal.

@@ -31,6 +31,17 @@
     static void Mark(int measure, int definition, uint16_t flag = SEF_ONEINSTONLY) {
         PutAssignment(measure, definition, 1, flag);
     }
+    // One run of removals on staff 1. The question is asked once per run, so both flags live as
+    // long as the run does and are handed to each call.
+    struct RemovalRun {
+        bool asked = false;
+        bool answer = false;
+        bool Remove(int measure) {
+            // The measure comes first and the staff second here, the reverse of
+            // TurnHumanPlaybackOff.
+            return RemoveHPoffExpressions(measure, 1, asked, answer, L"Remove the markers?");
+        }
+    };
 };
 
 TEST_F(Markers, TheOffMarkerLooksBack) {
@@ -130,10 +141,9 @@
     }
     EXPECT_NE(DefinitionText(1).find(u"<HP off>"), std::u16string::npos);
     EXPECT_NE(DefinitionText(2).find(u"<HP on>"), std::u16string::npos);
-    bool asked = false, answer = false;
+    RemovalRun run;
     alerts.Next(host::alerts::Yes);
-    // The measure comes first and the staff second here, the reverse of TurnHumanPlaybackOff.
-    EXPECT_TRUE(RemoveHPoffExpressions(10, 1, asked, answer, L"Remove the markers?"));
+    EXPECT_TRUE(run.Remove(10));
     EXPECT_TRUE(Assignments(10).empty());
 }
 
@@ -142,23 +152,23 @@
     Mark(3, 3);
     Mark(3, 1);
     Mark(4, 1);
-    bool asked = false, answer = false;
+    RemovalRun accepted;
     alerts.Next(host::alerts::Yes);
-    EXPECT_TRUE(RemoveHPoffExpressions(3, 1, asked, answer, L"Remove the markers?"));
+    EXPECT_TRUE(accepted.Remove(3));
     EXPECT_EQ(Assignments(3), std::vector<int>{3});
-    // No second answer is queued: asked and answer carry the first reply over, so the caller must
-    // keep both variables for a whole run.
-    EXPECT_TRUE(RemoveHPoffExpressions(4, 1, asked, answer, L"Remove the markers?"));
+    // No second answer is queued: the run carries the first reply over.
+    EXPECT_TRUE(accepted.Remove(4));
     EXPECT_EQ(alerts.Transcript().size(), 1u);
 
     Mark(5, 1);
     // The answer starts as true, so the refusals below can only come from the No given to the
     // alert.
-    bool asked2 = false, answer2 = true;
+    RemovalRun refused;
+    refused.answer = true;
     alerts.Next(host::alerts::No);
-    EXPECT_FALSE(RemoveHPoffExpressions(5, 1, asked2, answer2, L"Remove the markers?"));
+    EXPECT_FALSE(refused.Remove(5));
     Mark(6, 1);
-    EXPECT_FALSE(RemoveHPoffExpressions(6, 1, asked2, answer2, L"Remove the markers?"));
+    EXPECT_FALSE(refused.Remove(6));
     EXPECT_EQ(Assignments(5).size(), 1u);
     EXPECT_EQ(Assignments(6).size(), 1u);
     EXPECT_EQ(alerts.Transcript().size(), 2u);
